A PC can get a new SN although it already has a stored one. When device information is gathered again and the serial file in the documents folder is missing, blank or inaccessible, the stored SN is replaced, and the server then sees a different device. A stored SN should survive this, and a missing or blank file should get that SN back where the folder is writable. A serial file saved as UTF-16 or filled with zero bytes should no longer produce a garbled SN, and a failed read must not cause the file to be overwritten.

The SN is meant to identify one PC for as long as possible, and it becomes part of the device id that the cloud code and the log uploader both ask for. An SN that changes therefore makes the same PC look like another one. I want to know when the present code can change it, and the answer is more often than its comments suggest.

init() returns early only when the description, the device id and the SN are all stored. It does not fill m_deviceId itself, so until deviceId() has been called and its result saved, each start goes back to the platform. On such a start fetchDeviceInfo() calls getBrandSn() and assigns the result to m_brandSn, whatever the constructor had loaded.

getBrandSn() looks only at the serial file. If the file does not exist, or contains only white space, the function takes a value from uniqueIdentifier(), or a UUID if that is empty, and writes it. It does not consider that m_brandSn may already hold an SN. uniqueIdentifier() mixes the current time into its hash, so the new value cannot match the earlier one.

Take a stored SN of abc, no stored device id and a documents folder without the serial file, for example because the folder has been redirected. Today getBrandSn() returns a fresh hash or UUID, writes it to the file, and fetchDeviceInfo() puts it in m_brandSn, so abc is gone. With the change, getBrandSn() finds no serial in the file, writes abc there and returns abc.

The failure branches have the same weakness. When the folder cannot be created, the file cannot be opened or the write fails, getBrandSn() returns an empty string. fetchDeviceInfo() then makes an SN further down, probably from the description, and that also displaces the stored one. The loaded SN is a better answer in all three situations, so these branches should return it and give an empty string only if there is none.

I put this rule into getBrandSn() rather than into fetchDeviceInfo(). A fallback in fetchDeviceInfo() could handle an empty result, but it could not handle the missing file: by then a new serial has been created and written. getBrandSn() is the only place that knows the file holds nothing before it creates something. It is a member function, so it can read m_brandSn directly and its signature stays as it is.

The order of precedence stays the same when the file does hold a serial: the file wins over the stored value. Reversing that would be simpler to describe, but it would change the result for a PC whose serial file was deliberately restored or edited. The stored SN is only consulted once the file has nothing to offer.

Reading the file needs care too. The present code decodes the bytes with QString::fromUtf8() and trims the ends. Its own comment expects hand-edited files, and an editor on Windows may save such a file as UTF-16. For the bytes FF FE 61 00 62 00 the present result is two replacement characters, then a, a null character, b and another null character. trimmed() does not remove null characters, so that six-character string is accepted as the SN. With the change the byte order mark selects UTF-16 and the result is ab.

A file of zero bytes, which an interrupted disk write can leave, is a related case. It decodes to a string of null characters, which is not empty, so it is accepted as a serial today. I remove null characters before trimming, which turns such a file into a blank one that is then refilled. It also recovers an ASCII serial from UTF-16 that lacks a byte order mark, because every second byte there is zero. The loaded SN goes through the same cleaning, so a garbled stored value made of null characters cannot be written back to the file.

There is one more gap in the read. The code checks open(), but not whether readAll() succeeded. If the read fails with no data, the content looks blank and the file is overwritten, although the comment above the open() check says that an inaccessible file must not be replaced. I want a failed read treated exactly like a failed open. The reading helper therefore returns a std::optional: no value means that the file is there but could not be read, while an empty string means that there is no serial in it. Folding both into an empty string would bring the mistake back.

Reading and writing become two small functions in the anonymous namespace, next to the decoding and cleaning. They need no member state, so the class declaration does not change. Writing is needed in two places now, once for the known SN and once for a new one, and both keep using QSaveFile so that an interrupted write leaves no partial serial. The existing error text is also kept for open, read and write failures.

The two writes differ in how they treat failure. A new serial that cannot be written is still not handed out, since the next start would produce a different one. A known SN is returned even if the write fails, because it normally came from the preference store and does not depend on the file. The file is simply tried again the next time getBrandSn() runs. I log the restoration only when the write succeeded.

Some comments have to follow the behaviour. The introduction says how the serial file is filled, the one in fetchDeviceInfo() says what replaces the stored SN, and the one in uniqueIdentifier() names the serial file as the thing that makes the value last. The description still ends with the SN that getBrandSn() returned, so after a fallback that line holds the stored SN instead of being empty or holding a new one. I consider that right, as the description should name the SN actually in use.

Tests should start with a stored SN of abc and no device id, and check that init() keeps abc both without a serial file and with a blank one, and that the file then contains abc. A folder that cannot be created should also leave abc in place. A file holding another serial must still win. The UTF-16 bytes above should give ab, in the opposite byte order as well, and a file of zero bytes without a stored SN should be filled with a new serial. Finally, with neither a file nor a stored SN, the generated serial must still equal the content of the file.

@@ -1,9 +1,9 @@
 /*
  * Gathers the identity of this PC, preferring stored values to fresh ones. The constructor loads
  * what is stored; init() is content with that when description, device id and SN are present, and
- * otherwise asks the platform and saves the answers. The SN comes from the serial file, which is
- * filled from a hardware hash or a UUID when it holds none. deviceId() builds on the SN, so on a
- * PC with nothing stored init() has to run first.
+ * otherwise asks the platform and saves the answers. The SN comes from the serial file. When that
+ * holds none, it is filled with the stored SN, or on a PC without one from a hardware hash or a
+ * UUID. deviceId() builds on the SN, so on a PC with nothing stored init() has to run first.
  */
 #include "device/device_info_util.h"
 
@@ -35,6 +35,56 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Decodes the serial file. The program writes UTF-8, but an editor may have saved the file as
+// UTF-16, which its byte order mark gives away.
+QString decodeSerialText(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = quint8(bytes.at(i));
+        const int second = quint8(bytes.at(i + 1));
+        text += QChar(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
+// A hand-edited file may end in a line break; the serial itself never holds white space. Null
+// characters come from a zero-filled file or from UTF-16 without a mark and never belong to it.
+QString cleanSerial(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// The serial in the file, empty when the file is missing or blank. No value means that the file is
+// there but cannot be read; it may still hold a serial then, so it must not be replaced.
+std::optional<QString> readSerialFile(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A failed read yields no bytes as well, and only the error tells it from a blank file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        LogWork::instance().writeLog(QStringLiteral("getBrandSn error:") + file.errorString());
+        return std::nullopt;
+    }
+    return cleanSerial(decodeSerialText(bytes));
+}
+
+bool writeSerialFile(const QString &path, const QString &serial) {
+    // QSaveFile puts the content in place at commit(), so an interrupted write does not leave half
+    // a serial behind.
+    QSaveFile file(path);
+    const QByteArray bytes = serial.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    LogWork::instance().writeLog(QStringLiteral("getBrandSn error:") + file.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 
 bool DeviceInfoUtil::init() {
     // init() does not fill m_deviceId; deviceId() does. Until that has been called and its result
-    // saved, each start asks the platform again.
+    // saved, each start asks the platform again and settles the SN again, which has to give the
+    // stored one unless the serial file holds another.
     if (!m_deviceDetail.isEmpty() && !m_deviceId.isEmpty() && !m_brandSn.isEmpty()) {
         snLog(QStringLiteral("本地存储有设备信息的值"));
         return true;
@@ -85,16 +136,17 @@
 }
 
 void DeviceInfoUtil::fetchDeviceInfo(const PlatformDeviceInfo &info) {
-    // The serial file is consulted even when an SN is already loaded, and what it holds replaces
-    // the stored one.
+    // The serial file is consulted even when an SN is already loaded, and a serial in it replaces
+    // the stored one. Without a serial there, the loaded SN comes back from getBrandSn().
     const QString sn = getBrandSn();
     m_osVersion = info.productName;
     m_deviceType = info.productId;
     m_appOs = QStringLiteral("Windows_") + info.productName + QLatin1Char('_') + info.majorVersion +
               QLatin1Char('_') + info.buildNumber;
     m_brandSn = sn;
-    // The last line holds the SN as getBrandSn() returned it. When that is empty, the SN made
-    // below is not added here, so the description never contains a hash of itself.
+    // The last line holds the SN as getBrandSn() returned it. That is empty only when the serial
+    // file failed and no SN was loaded. The SN made below is then not added here, so the
+    // description never contains a hash of itself.
     m_deviceDetail = QStringList{QStringLiteral("Windows_numberOfCores:") + info.numberOfCores,
                                  QStringLiteral("_systemMemoryInMegabytes:") + info.systemMemoryInMegabytes,
                                  QStringLiteral("_installDate:") + info.installDate,
@@ -164,41 +216,32 @@
     return documentsDir() + QLatin1Char('/') + serialFileName;
 }
 
-// Returns the serial from the file, or makes one and writes it first. Empty means that the folder,
-// the reading or the writing failed. A serial that could not be written is not handed out, since
-// the next start would make a different one.
+// Returns the serial from the file. When the file holds none, the SN already loaded is written
+// there and returned, and only without one a new serial is made. When the folder, the reading or
+// the writing fails, the loaded SN is the answer, so empty means a failure on a PC without one.
 QString DeviceInfoUtil::getBrandSn() {
+    const QString known = cleanSerial(m_brandSn);
     const QString dir = documentsDir();
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
         LogWork::instance().writeLog(QStringLiteral("getBrandSn error:cannot create the documents folder ") +
                                      dir);
-        return {};
+        return known;
     }
     const QString path = serialFilePath();
-    QFile existing(path);
-    if (existing.exists()) {
-        // An existing file that cannot be opened is not replaced, as that would lose the serial it
-        // holds.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            LogWork::instance().writeLog(QStringLiteral("getBrandSn error:") + existing.errorString());
-            return {};
-        }
-        // A hand-edited file may end in a line break; the serial itself never holds white space.
-        const QString stored = QString::fromUtf8(existing.readAll()).trimmed();
-        // A blank file falls through and is filled like a missing one.
-        if (!stored.isEmpty()) return stored;
+    const std::optional<QString> stored = readSerialFile(path);
+    if (!stored) return known;
+    if (!stored->isEmpty()) return *stored;
+    if (!known.isEmpty()) {
+        // The known SN does not depend on the file, so it is good even when this write fails.
+        if (writeSerialFile(path, known))
+            snLog(QStringLiteral("序列号文件缺失或为空, 使用已有的sn恢复:") + known);
+        return known;
     }
     QString sn = uniqueIdentifier();
     if (sn.isEmpty()) sn = UUIDUtils::v4();
-    // QSaveFile puts the content in place at commit(), so an interrupted write does not leave half
-    // a serial behind.
-    QSaveFile file(path);
-    const QByteArray bytes = sn.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        LogWork::instance().writeLog(QStringLiteral("getBrandSn error:") + file.errorString());
-        return {};
-    }
-    return sn;
+    // A new serial that could not be written is not handed out, since the next start would make a
+    // different one.
+    return writeSerialFile(path, sn) ? sn : QString();
 }
 
 QString DeviceInfoUtil::uniqueIdentifier() {
@@ -215,7 +258,8 @@
         for (const auto &[cls, property] : queries)
             joined += m_platform->hardwareValue(QString::fromLatin1(cls), QString::fromLatin1(property));
         // The time keeps the text from being empty when no hardware value is available. It also
-        // means the result cannot be derived again, so the serial file is what makes it last.
+        // means the result cannot be derived again, so the serial file and the stored SN are what
+        // makes it last.
         joined += QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         m_uniqueIdentifier = CryptUtils::generateMD5(joined);
         return *m_uniqueIdentifier;
